The limiter's moving average of the held excess collects rounding error for as long as the audio runs, so the reduction can stay slightly off zero after the signal has dropped back under the ceiling. Keep that error from building up, without allocating in process().

The moving average is kept as a running `sum`: each sample adds `windowMax` and subtracts the value that leaves `ring`. Both operations round in double precision, and the subtraction does not undo the rounding of the earlier addition. Whatever error is left stays in `sum`, because nothing there ever derives it from the ring's contents again. `std::max` with 0.0 hides a negative leftover in silence, but a positive one comes out as reduction. The amounts are tiny, yet they have no bound tied to the averaging length, and a limiter can run for hours.

A small case shows it. Take `averageLength` 2 and window maxima 12, 12, 0.1, 0, 0. Adding 0.1 to 24 rounds up by about 1.4e-15, and that excess survives both later subtractions. At the fifth sample the ring holds two zeros, but `sum` is still about 1.4e-15 and `reductionDb` is about 7e-16. It stays there for as long as the maxima are zero. With the new lines, the fourth sample completes a turn of the ring and `sum` becomes exactly 0.1 + 0. The fifth sample then subtracts 0.1 and gives exactly 0.

I re-add the ring each time `index` wraps, before `reductionDb[j]` is written. That costs `averageLength` additions once per `averageLength` samples, so one extra addition per sample on average, although they arrive together. Snapping small sums to zero would need an arbitrary threshold and would leave the error in place while the limiter is working. Building a second sum alongside the first would spread the cost, but it needs either another member or a partial re-add on every call, which is expensive for very short blocks. Tying the work to the wrap also keeps it independent of how the audio is split into blocks. The comment about the loop not waiting on memory needs a qualification, since the re-add walks the ring.

Results move only within rounding. With a look-ahead of 0 the ring has one entry, so the sum is simply `windowMax` on every sample. A test should drive the curve with uneven excesses, follow them with silence, and expect exactly 0.0 once the held excess has released and two further turns of the ring have passed. A second test should compare one long call with the same input in small blocks.

@@ -20,7 +20,8 @@
 void GainCurve::process(const float* peak, const double* inputGain, int n, double ceilingGain,
                         double releaseDbPerSample, double* reductionDb) noexcept
 {
-    // The state in locals: nothing in this loop waits on memory or on a call.
+    // The state in locals: nothing on the per-sample path of this loop waits on memory or on a
+    // call. Only the re-adding of the average, once per turn of its ring, walks through memory.
     const int cap = lookahead + 4;
     const int averageLength = lookahead + 1;
     // A multiply instead of a divide on every sample's critical path (within a rounding of it).
@@ -58,7 +59,18 @@
         // Moving average over the same length turns the held maximum into a linear-in-dB ramp.
         sum = sum + windowMax - ring[index];
         ring[index] = windowMax;
-        index = index + 1 == averageLength ? 0 : index + 1;
+        ++index;
+        if (index == averageLength)
+        {
+            // The running sum rounds at every step and would carry those errors forever. Once per
+            // turn of the ring it is added up again from the values themselves, so an error lives
+            // for one turn at most and silence comes back to exactly zero. On average this is one
+            // more addition per sample, whatever the block size.
+            index = 0;
+            sum = 0.0;
+            for (int k = 0; k < averageLength; ++k)
+                sum += ring[k];
+        }
         reductionDb[j] = std::max(sum * averageScale, 0.0);
     }
     heldOverDb = held;
